GIFFrame::Assign should take a picture over completely or not at all. Today, if copying or drawing the source fails partway, the frame has already lost its raster and properties, or holds a mix of old and new values. A frame that already has a bitmap also keeps it when it takes over a frame that has none, so it goes on showing the replaced picture. We want a failed Assign to leave the frame as it was, and a successful one to leave no bitmap of the old picture. Otherwise a refused picture costs the user the frame they had.

Assign accepts several kinds of source. For another frame and for any other graphic, the present code changes the frame while it is still doing work that can fail. Anything raised in the middle leaves a frame that is neither the old one nor the new one.

The graphic case is the most destructive. It calls ResetFrame first, puts a new Bitmap into bitmap_, and only then tries bitmap_->Assign(graphic). If that raises an Exception, the catch block starts a second bitmap, sizes it and draws the graphic on magenta. That fallback is itself fallible, since SetSize has to allocate the pixels and canvas.Draw runs the graphic's own drawing. By then the old picture is already gone.

Take a frame with a raster, a delay of 120 ms, disposal gdRestoreBackground and origin (10, 5). Assign it a graphic that a bitmap cannot take and whose drawing raises. Under the present lines the frame ends with a new empty GIFItem, its properties back at their defaults, and a bitmap of the graphic's size that holds at most the magenta background and whatever was drawn before the failure. Under the new lines the exception still reaches the caller, but the raster, the 120 ms, the disposal and the origin are all still there.

The frame case fails more quietly. It takes the source's item and sets hasLocalColorTable_, origin_ and interlace_, and only then copies the bitmap. If that copy runs out of memory, the frame has the new raster and position but the old delay, disposal and transparent colour. The copies of damageNote_ and the extension list come later still and can fail in the same way.

The stale bitmap is a separate fault in the same place, and it needs no failure to appear. The bitmap is replaced only when frame->bitmap_ is set, and there is no else. Suppose the destination holds a decoded 10 by 10 bitmap and the source is a 20 by 20 frame that has not been decoded yet. After Assign, item_ describes 20 by 20 while bitmap_ is still the old 10 by 10 picture. Since the decoded bitmap is cached, Width gives 10 and the frame draws the old picture, although its raster is the new one.

The remedy for both faults is to order the work in two phases: build everything taken from the source in local variables, then move it into the frame in steps that do not throw. For a frame source the locals are the bitmap copy, the damage note and the copied extension list. After them come only a reference count change, plain member assignments and moves.

The bitmap then needs no condition. The local pointer is empty when the source has no bitmap, and moving it into bitmap_ drops the old one. In the 10 by 10 example the frame is left without a bitmap, and the next use decodes the 20 by 20 raster. A source with neither a bitmap nor encoded data now leaves the destination without a picture too, where it used to keep the old one. A caller can notice that, but it is the right answer for taking over a frame that has no picture.

I keep the existing rule for extension blocks. CopyExtensionList answers nullptr for an absent list, so testing the local list gives the same result as testing frame->extensions_ did: a source with blocks replaces the frame's blocks, and a source without any leaves the frame's own in place. Dropping them might be argued for, but it would lose comments, and it is a different question from the picture.

For a graphic source I move the conversion into three small functions ahead of the class code. BitmapOfGraphic makes the copy and falls back to DrawnOnMagenta when the copy raises an Exception, and TransparentColorOf works out the transparent colour from the graphic and the finished bitmap. They need only the public interfaces of Graphic, Bitmap and Canvas, so they can be free functions in an unnamed namespace and the class declaration stays as it is. None of them can touch the frame, which makes the guarantee easy to check.

The conversion rules themselves stay. The monochrome setting is still carried over inside the same try block, the same exception class leads to the magenta fallback, and a std::bad_alloc still passes straight through. A transparent bitmap still gives its colour masked to 24 bits, and any other transparent graphic still gives the brush colour of the new bitmap's canvas, which is clFuchsia after a fallback. An opaque graphic gives clNone, the value ResetFrame sets anyway.

ResetFrame has to change as well, because the graphic case calls it once the conversion has succeeded. At present it releases the item, sets item_ to nullptr and then allocates the new one. If that allocation throws, the frame has no item at all, while the rest of the class probably expects one. Allocating first and releasing afterwards closes that gap, and it serves the reset that Assign performs for an empty graphic too. In the constructor item_ starts as nullptr and Release ignores that, so construction behaves as before.

I considered taking a snapshot of the frame and restoring it from a catch block. That would mean saving and putting back every member, and the list would have to grow with the class. Building a temporary GIFFrame and swapping it in is no better here, since it needs a swap over the same members and brings the owner into it. Preparing first needs no undo path at all.

The price is memory: the old picture and the new one exist together until the new one is complete, where the graphic case used to release the frame's reference to the old raster first. For one frame that is acceptable, and it is what any version that can keep the old frame must pay. The logical screen is still recomputed after the frame has changed, so a failed Assign does not reach that call; I take it that measuring the frames does not itself throw.

Tests should pin down three things. A test graphic that a bitmap refuses and whose Draw raises should leave the item pointer, the bitmap pointer, delay, disposal, origin and transparent colour unchanged. A decoded frame that is assigned an undecoded one of another size should answer the new Width and Height. A drawn transparent graphic should still give clFuchsia as the transparent colour, which shows that the fallback survived the move.

@@ -5,7 +5,8 @@
  * owner's version to 89a when the value needs an extension block, then notify the owner through
  * Changed. SyncExtensions writes delay, transparency and disposal into the last graphic control
  * block, and Assign takes pictures from frames, documents and other graphics, then recomputes the
- * owner's logical screen.
+ * owner's logical screen. Assign copies or draws what it takes before it changes the frame, so a
+ * source that cannot be taken over leaves the frame as it was.
  */
 #include "model/gif_frame.h"
 
@@ -19,6 +20,51 @@
 
 namespace lorvane {
 
+namespace {
+
+// The graphic drawn at its own size on magenta. Magenta stays the brush colour of the bitmap's
+// canvas, where TransparentColorOf finds it.
+std::unique_ptr<Bitmap> DrawnOnMagenta(Graphic& graphic) {
+  auto picture = std::make_unique<Bitmap>();
+  Canvas& canvas = picture->GetCanvas();
+  canvas.SetBrushColor(clFuchsia);
+  // New pixels take the brush colour, so the bitmap is all magenta before the graphic is drawn.
+  picture->SetSize(graphic.Width(), graphic.Height());
+  canvas.Draw(0, 0, &graphic);
+  return picture;
+}
+
+// The graphic's picture in a new bitmap.
+std::unique_ptr<Bitmap> BitmapOfGraphic(Graphic& graphic) {
+  try {
+    auto picture = std::make_unique<Bitmap>();
+    picture->Assign(&graphic);
+    if (auto* bitmap = dynamic_cast<Bitmap*>(&graphic))
+      picture->SetMonochrome(bitmap->Monochrome());
+    return picture;
+  } catch (const Exception&) {
+    // A bitmap cannot take over icons, cursors and metafiles: draw them on
+    // magenta instead, which then serves as their transparent colour.
+    return DrawnOnMagenta(graphic);
+  }
+}
+
+// The colour shown transparent in picture, the bitmap BitmapOfGraphic made of the graphic; clNone
+// when the graphic is not transparent.
+Color TransparentColorOf(Graphic& graphic, Bitmap& picture) {
+  if (!graphic.Transparent()) return clNone;
+  if (auto* bitmap = dynamic_cast<Bitmap*>(&graphic)) {
+    // The high byte is masked off, leaving a plain 24-bit RGB value.
+    return ColorToRGB(bitmap->TransparentColor()) & 0xFFFFFF;
+  }
+  // For drawn graphics, the magenta brush, as the canvas can show it, becomes the transparent
+  // colour.
+  Canvas& canvas = picture.GetCanvas();
+  return canvas.NearestColor(ColorToRGB(canvas.BrushColor()));
+}
+
+}  // namespace
+
 // ResetFrame gives the frame a fresh referenced GIFItem, so item_ is set from construction on.
 GIFFrame::GIFFrame(GIFImage* owner) : owner_(owner) { ResetFrame(); }
 
@@ -30,13 +76,12 @@
 }
 
 void GIFFrame::ResetFrame() {
-  // Nulling item_ before allocating means it never points at a released item, even if the
-  // allocation throws.
-  SharedImage::Release(item_);
-  item_ = nullptr;
+  // The new item is allocated before the old one is released. When the allocation throws, the frame
+  // still has its raster and its properties.
   auto* item = new GIFItem();
   // The frame holds the new item's only reference.
   item->Reference();
+  SharedImage::Release(item_);
   item_ = item;
   grayscale_ = false;
   damaged_ = false;
@@ -288,6 +333,19 @@
   }
   if (auto* frame = dynamic_cast<GIFFrame*>(source)) {
     if (frame != this) {
+      // Every copy is made before the frame changes, so a copy that fails leaves the frame as it
+      // was.
+      std::unique_ptr<lorvane::Bitmap> bitmap;
+      if (frame->bitmap_) {
+        // The source's bitmap is deep-copied, not shared.
+        bitmap = std::make_unique<lorvane::Bitmap>();
+        bitmap->Assign(frame->bitmap_.get());
+      }
+      std::string damageNote = frame->damageNote_;
+      // Every block goes along (its graphic control block with the bits the
+      // model does not hold, its comment, the metadata of other programs),
+      // so that a frame copied, cut and pasted keeps them.
+      std::unique_ptr<ExtensionList> extensions = CopyExtensionList(frame->extensions_.get());
       GIFItem* item = frame->item_;
       // The source item is referenced before ours is released, so an item both frames share is
       // never freed in between.
@@ -299,26 +357,21 @@
       hasLocalColorTable_ = frame->owner_ == owner_ ? frame->hasLocalColorTable_ : true;
       origin_ = frame->origin_;
       interlace_ = frame->interlace_;
-      if (frame->bitmap_) {
-        // The source's bitmap is deep-copied, not shared.
-        auto copy = std::make_unique<lorvane::Bitmap>();
-        copy->Assign(frame->bitmap_.get());
-        bitmap_ = std::move(copy);
-      }
+      // When the source has no bitmap, the frame's own goes too: it shows the picture that was
+      // replaced, and the raster taken over is decoded on next use.
+      bitmap_ = std::move(bitmap);
       transparentColor_ = frame->transparentColor_;
       delay_ = frame->delay_;
       disposal_ = frame->disposal_;
       grayscale_ = frame->grayscale_;
       damaged_ = frame->damaged_;
-      damageNote_ = frame->damageNote_;
+      damageNote_ = std::move(damageNote);
       rasterChecked_ = frame->rasterChecked_;
       // Placed by an edit: the screen holds it (a whole document's copy
       // takes the source's setting afterwards).
       keepsFileScreen_ = false;
-      // Every block goes along (its graphic control block with the bits the
-      // model does not hold, its comment, the metadata of other programs),
-      // so that a frame copied, cut and pasted keeps them.
-      if (frame->extensions_) extensions_ = CopyExtensionList(frame->extensions_.get());
+      // A source without blocks leaves the frame's own in place.
+      if (extensions) extensions_ = std::move(extensions);
     }
     // The owner's screen is recomputed even for self-assignment.
     owner_->RecomputeLogicalSize();
@@ -338,34 +391,14 @@
       Assign(nullptr);
       return;
     }
-    // The old raster goes first, so the bitmap becomes the frame's only picture until it is
-    // encoded.
+    // The picture is finished before the frame changes, so a graphic that can be neither copied nor
+    // drawn leaves the frame as it was.
+    std::unique_ptr<lorvane::Bitmap> picture = BitmapOfGraphic(*graphic);
+    const Color transparent = TransparentColorOf(*graphic, *picture);
+    // The old raster goes, so the bitmap is the frame's only picture until it is encoded.
     ResetFrame();
-    bitmap_ = std::make_unique<lorvane::Bitmap>();
-    try {
-      bitmap_->Assign(graphic);
-      if (auto* bitmap = dynamic_cast<lorvane::Bitmap*>(graphic))
-        bitmap_->SetMonochrome(bitmap->Monochrome());
-    } catch (const Exception&) {
-      // A bitmap cannot take over icons, cursors and metafiles: draw them on
-      // magenta instead, which then serves as their transparent colour.
-      bitmap_ = std::make_unique<lorvane::Bitmap>();
-      Canvas& canvas = bitmap_->GetCanvas();
-      canvas.SetBrushColor(clFuchsia);
-      bitmap_->SetSize(graphic->Width(), graphic->Height());
-      canvas.Draw(0, 0, graphic);
-    }
-    if (graphic->Transparent()) {
-      if (auto* bitmap = dynamic_cast<lorvane::Bitmap*>(graphic)) {
-        // The high byte is masked off, leaving a plain 24-bit RGB value.
-        transparentColor_ = ColorToRGB(bitmap->TransparentColor()) & 0xFFFFFF;
-      } else {
-        Canvas& canvas = bitmap_->GetCanvas();
-        // For drawn graphics, the magenta brush, as the canvas can show it, becomes the
-        // transparent colour.
-        transparentColor_ = canvas.NearestColor(ColorToRGB(canvas.BrushColor()));
-      }
-    }
+    bitmap_ = std::move(picture);
+    transparentColor_ = transparent;
     owner_->RecomputeLogicalSize();
     return;
   }
